The server writes every finished game to its state file, but it gives operators no way to read those games back. To see who won last night, they have to open the SQLite file with other tools and know its tables. Add a `--games N` option that lists the newest N finished games of the state file, with start time, ending, length, turns and players. It also lists the N players with the most wins, then exits. It must honour `--state`, must not create a missing file, and must reject `--state none` and `--check` as bad usage. N runs from 1 to 1000.

The options describe the state file as holding the game in progress and the finished games, and the help text of `--state` says the same. Yet in `main` the store is only opened so that the server can resume a checkpoint and keep writing. Finished games go in, and nothing on this command line brings them out again. An operator who wants last night's results needs an SQLite client and knowledge of the schema.

The store itself can already answer the question. `GameStore` declares `recentGames`, which returns the newest games first, and `nameRecords`, which returns games, wins and mean turns per name, most wins first. What is missing is a way to ask from the command line and a readable form for the answer. That makes this a job for the program's shell, and no query has to be written here.

I model the option on `--check`, which also prints something and exits before the server starts. `--games` takes a number because a state file can grow for years, and a listing of all of it is rarely wanted. The same number limits both parts of the output: the games, and the lines per player name. The range 1 to 1000 goes through a CLI11 validator with an empty description, and 0 stays free to mean that the option was not given.

The listing runs directly after the command line is parsed, before the configuration file is looked up. A damaged config.cfg has no bearing on games that are already over, so it should not block the listing. It also means that no port is opened, no log file is created and no signal handler is installed. Options such as `--port` or `--log` simply have no effect together with `--games`.

Two combinations make no sense, and I reject them through `cli.usage`, which returns the bad-usage status and points to `--help`. `--check` with `--games` asks for two different reports. `--state none` with `--games` asks for the contents of a file that the user has just said does not exist. CLI11 has its own mechanism for options that exclude each other, but it probably adds a note to the help text of both options, and the explicit tests let me word the message.

The path needs care, because the default is worked out inline where the store is opened: tolvane.db in the folder when `o.state` is empty, otherwise the given path. If the listing repeated that expression, the two could drift apart, and the server could write to one file while the listing reads another. I move it into `stateFileOf` and let both places call it. The value is the same as before for every input, and the server still opens the store inside the same `try`.

A missing file is the most important edge case. The `GameStore` constructor creates a state file when none exists, which is right for a server and wrong for a query: a mistyped `--state` would leave an empty database behind and report that there are no games. So `listGames` asks `unreadableReason` first and fails with the system's reason. After that it opens the store in the ordinary way, so a file that is not a state file ends in a `StoreError`, which is passed to `cli.fail` as it is at server start.

Opening through the ordinary constructor has one consequence I accept. An empty file, or one of an older schema version, is brought up to the current version by being listed, just as it would be by starting the server. A separate read-only mode would need a change to the store's interface, which is more than this option justifies. Listing while a server is running probably works, since the store uses one transaction per write. If SQLite does refuse, the result is an error line and a failure status.

Both queries finish before anything is printed. If the second one throws, the operator gets one error line on standard error and no half listing on standard output. The player names are cut to N after the query, because `nameRecords` has no limit parameter. Its order is by wins, so cutting the tail keeps the players with the most wins.

Names are whatever the players sent, so a name may contain a line break or another control character that would break the layout of one game per entry. The log header mentions a `printableText` helper, but I do not know which header declares it, so I use a small local function that shows every byte outside printable ASCII as a question mark. The cost is that an accented letter also shows as question marks. That affects only this listing, and the stored name is untouched.

The length of a game is the difference between two wall-clock times, so it can come out negative if the system clock was set back during play. I clamp it at 0 before dividing by 60000. For a game that was resumed after a restart, the length probably includes the time the server was down, because `startedAtMs` travels with the checkpoint. The turn count next to it is then the better measure of how much was played.

An example shows the result. Take a game with `startedAtMs` 1740834309042, an end 2550000 ms later, 118 turns, ending "palace" and the winner Greta, against Otto, who stayed, and Ann, who left. Today `--games 5` is an unknown option and ends with the bad-usage status. With the new code and a local zone of +0100, the entry reads "2025-03-01 14:05: Greta won with a Palace, 42 minutes, 118 turns", followed by an indented line "Greta (won), Otto (stayed), Ann (left)".

A second example is a folder without tolvane.db. `--games 5` then prints one line saying that the file cannot be read, with the system's reason, returns `kExitFailure`, and the folder still has no tolvane.db. If the file exists but holds no finished game, the output is the path and "finished games: none", and the status is 0, because an empty history is a valid answer.

Tests should pin down those two cases, the two rejected combinations, and N values of 0 and 1001 being refused. A store filled through `recordGame` with three games and listed with `--games 2` should show the two newest, newest first, and at most two player lines. A name containing a newline should still take up a single line, and a single turn should read "1 turn". Whether the user documentation lists every option still has to be checked, since `--games` would belong there too.

@@ -2,12 +2,14 @@
 // a signal stops it, sleeping in the kernel between passes until a player
 // sends something or the next timed work is due. On a terminal it paints the status screen whenever what
 // it shows changed; otherwise (or into the file of --log) it writes plain,
-// timestamped log lines.
+// timestamped log lines. With --check or --games it prints what was asked for
+// and exits without starting a server.
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -35,6 +37,7 @@
     std::string config;  // empty: config.cfg from the folder
     int port = 0;        // 0: the file's
     bool check = false;
+    int games = 0;    // how many finished games to list; 0: run the server
     std::string log;  // empty: standard output, unless it is a terminal
     // The state file: the game in progress and the finished games. Empty:
     // tolvane.db in the folder; "none": no state file at all.
@@ -101,6 +104,108 @@
     return problems.empty() && warnings.noWinner.empty() ? 0 : kExitFailure;
 }
 
+// The state file the options ask for; not to be called with --state none.
+fs::path stateFileOf(const CommandLine& cli, const Options& o) {
+    return o.state.empty() ? cli.folder().dir() / "tolvane.db" : fs::path(o.state);
+}
+
+// ---- --games: the finished games of the state file ----
+
+// A text of the state file as part of one line: names are kept as the players
+// sent them, so every byte that is not printable ASCII shows as '?'.
+std::string listedText(const std::string& text) {
+    if (text.empty()) return "(no name)";
+    std::string shown = text;
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
+// "1 turn", "118 turns".
+std::string listedCount(std::int64_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// Wall-clock milliseconds as local time to the minute: "2025-03-01 14:05".
+std::string listedTime(std::int64_t wallMs) {
+    const std::time_t seconds = static_cast<std::time_t>(wallMs / 1000);
+    std::tm parts{};
+    char text[32];
+    if (localtime_r(&seconds, &parts) == nullptr ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0)
+        return "unknown time";
+    return text;
+}
+
+std::string listedFinish(Finish finish) {
+    switch (finish) {
+        case Finish::Won:
+            return "won";
+        case Finish::Played:
+            return "stayed";
+        case Finish::Left:
+            return "left";
+    }
+    return "unknown";
+}
+
+// Who won and how the game ended: "Greta won with a Palace".
+std::string listedEnding(const FinishedGame& game) {
+    const std::string winner = game.winnerSeat < 0 ? "no winner" : listedText(game.winner) + " won";
+    if (game.ending == "palace") return winner + " with a Palace";
+    if (game.ending == "players_left") return winner + ", too few players stayed";
+    if (game.ending == "abandoned") return winner + ", abandoned";
+    return winner + ", " + listedText(game.ending);
+}
+
+// One line for the game and an indented one for its players.
+void listGame(const FinishedGame& game) {
+    // The wall clock may have been set back while the game ran.
+    const std::int64_t lastedMs = std::max<std::int64_t>(0, game.endedAtMs - game.progress.startedAtMs);
+    std::string line = listedTime(game.progress.startedAtMs) + ": " + listedEnding(game) + ", " +
+                       listedCount(lastedMs / 60'000, "minute") + ", " + listedCount(game.progress.turns, "turn");
+    if (!game.table.empty()) line += ", at table " + listedText(game.table);
+    std::printf("%s\n", line.c_str());
+    std::string players;
+    for (const FinishedPlayer& player : game.players) {
+        if (!players.empty()) players += ", ";
+        players += listedText(player.name) + " (" + listedFinish(player.finish) + ")";
+    }
+    if (!players.empty()) std::printf("    %s\n", players.c_str());
+}
+
+// --games: the newest `limit` finished games, then the `limit` players with
+// the most wins over all finished games. Everything is read before anything
+// is printed, so a failure leaves no half listing.
+int listGames(const CommandLine& cli, const fs::path& file, int limit) {
+    // Opening the store would create a missing file; a listing must not.
+    if (const std::optional<std::string> why = unreadableReason(file))
+        return cli.fail(file.string() + ": cannot be read: " + *why);
+    std::vector<FinishedGame> games;
+    std::vector<NameRecord> names;
+    try {
+        GameStore store(file);
+        games = store.recentGames(limit);
+        names = store.nameRecords();
+    } catch (const StoreError& e) {
+        return cli.fail(e.what());
+    }
+    std::printf("state file: %s\n", file.c_str());
+    if (games.empty()) {
+        std::printf("finished games: none\n");
+        return 0;
+    }
+    std::printf("finished games, newest first:\n");
+    for (const FinishedGame& game : games) listGame(game);
+    if (names.size() > static_cast<std::size_t>(limit)) names.resize(static_cast<std::size_t>(limit));
+    std::printf("players over all finished games, most wins first:\n");
+    for (const NameRecord& record : names)
+        std::printf("%s: %s in %s, %.1f turns a game\n", listedText(record.name).c_str(),
+                    listedCount(record.wins, "win").c_str(), listedCount(record.games, "game").c_str(),
+                    record.meanTurns);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,9 +225,21 @@
                    "State file kept in SQLite: the game in progress, resumed after a restart, and the finished "
                    "games (default: tolvane.db in the folder; \"none\" keeps none)")
         ->type_name("FILE");
+    app.add_option("--games", o.games,
+                   "List the newest N finished games of the state file (1 to 1000) and the N players with the "
+                   "most wins, and exit")
+        ->type_name("N")
+        ->check(CLI::Validator(CLI::Range(1, 1000)).description(""));
     app.add_option("--log", o.log, "Append the log lines to FILE (default: standard output, when not a terminal)")
         ->type_name("FILE");
     if (const std::optional<int> status = cli.parse(argc, argv)) return *status;
+
+    // Before the configuration is looked at: finished games do not need it.
+    if (o.games != 0) {
+        if (o.check) return cli.usage("--check and --games cannot be given together");
+        if (o.state == "none") return cli.usage("--games needs a state file, and --state none keeps none");
+        return listGames(cli, stateFileOf(cli, o), o.games);
+    }
 
     ConfigOrigin origin;
     origin.file = o.config.empty() ? cli.folder().find("config.cfg") : std::optional<fs::path>(o.config);
@@ -150,9 +267,8 @@
     std::unique_ptr<GameStore> store;
     std::optional<SavedGame> saved;
     if (o.state != "none") {
-        const fs::path file = o.state.empty() ? cli.folder().dir() / "tolvane.db" : fs::path(o.state);
         try {
-            store = std::make_unique<GameStore>(file);
+            store = std::make_unique<GameStore>(stateFileOf(cli, o));
             saved = store->loadCheckpoint();
         } catch (const StoreError& e) {
             return cli.fail(e.what());
